The hand-over benchmarks only run the simulated camera free running, so a new frame comes as soon as a buffer is returned. A real camera sends frames at a fixed rate, and the threads sleep in between. The CPU cost per frame in that situation is not measured today. Please add a benchmark with the camera paced at 30 and at 10 frames per second, showing the frame interval the camera granted. Every hand-over benchmark should also report how many frames the camera dropped per delivered frame. The existing benchmarks must keep their names, sizes and camera settings.

HandOver sets options.freeRunning to true unconditionally, so the simulated camera fills a buffer as soon as one comes back. That suits a throughput figure, because the loop then runs as fast as the capture thread and the GUI thread can pass buffers around. It says little about normal use, where frames arrive at a fixed rate and every thread goes to sleep between two of them. Each frame then pays for wake-ups and probably for colder caches, and the process_cpu_us_per_frame counter never sees that cost.

The call vid.SetFrameRate(30) looks like pacing but has no such effect here. The option is documented as giving a frame as soon as a buffer is queued, whatever the frame rate. The constant 30 is therefore only a value handed to the driver during set-up. To get a paced run, freeRunning has to be false and the requested rate has to come from the benchmark.

HandOver already takes a bool and two ints after the state. A third int for the rate would give calls such as HandOver(state, false, 1280, 720, 10), where the reader has to look up what each position means. I prefer a small struct, HandOverCase, with defaults of 1280 x 720, no redrawing and a frameRate of 0 meaning free running. The program already needs C++20, since DemoScene has a defaulted operator==, so designated initializers can name just the fields that a benchmark changes.

The existing benchmarks keep their set-up. BM_FrameHandOver passes an empty HandOverCase, which gives drawEveryFrame false, 1280 x 720 and frameRate 0. As before, freeRunning is then true and SetFrameRate receives 30. BM_FrameHandOverDrawn with the arguments 640 and 480 sets drawEveryFrame to true and leaves frameRate at 0, so its camera is also configured as it is today.

For the paced benchmark, take the argument 10. Under the present code no benchmark can express it: freeRunning is true and the requested rate is 30 whatever the arguments are. With the new code freeRunning becomes false and SetFrameRate receives 10, so at a granted interval of 1/10 s one iteration takes about 100000 microseconds. With 30 it takes about 33333. That time is simply the camera's interval, so the comment at the top has to say that the CPU counters are the result to read in a paced run.

The driver may grant a different rate from the one requested, and a reader should not have to guess which one applied. SimulatedCamera::TimePerFrame returns the granted interval, so I put it in the label as a fraction, for example 1/30 s. I choose a label over a counter because it has no meaning for a free-running camera. Google Benchmark's CSV reporter also expects the same counters in every run, and a counter that only the paced runs have could break that output.

The same consideration makes me report dropped frames in every run. FramesDropped is a running total, so I take a baseline after the eight warm-up frames and subtract it after the loop. Dividing by the iteration count gives dropped_per_frame, which can be compared between runs of different length, like the two CPU counters. With an empty handler I expect it to be zero or close to it. A larger value in a paced run would mean that buffers do not come back in time, and the CPU figures should then be read with care.

Where these reads stand matters a little. The baseline is read before process0, and the final value after both CPU counters have been computed, so neither call adds to the measured CPU time. The interval is read before vid.SetActive(false), while the stream is still configured. Nothing new goes inside the timed loop, so the free-running figures do not pick up extra work per frame.

Run length needs attention, because at 10 frames per second the library's usual half second would cover only about five frames. A MinTime of three seconds gives at least about 30 frames at that rate and about 90 at 30 frames per second. The eight warm-up frames also take about 0.8 seconds at the lower rate, and they repeat each time the library calls the function to find an iteration count. Two rates are enough to show the effect without making the whole program slow. The paced runs do not redraw the picture, so their CPU counters compare directly with BM_FrameHandOver at the same size.

No automatic test should pin the timings, since they depend on the machine. What can be checked by running the program is that the two paced runs appear with fps:30 and fps:10 in their names and an interval in their label. Their items per second should be close to the granted rate, and dropped_per_frame should be present in every hand-over run. The existing benchmark names must stay the same, so that filters and saved comparisons still match.

@@ -3,7 +3,12 @@
 // thread, waits for the handler, and queues the buffer back. One iteration is
 // one frame arriving at the handler. Besides the time per frame, the counters
 // give the CPU time per frame of the whole process (capture thread, simulated
-// camera and GUI thread together) and of the GUI thread alone.
+// camera and GUI thread together) and of the GUI thread alone, and the number
+// of frames the camera dropped per frame delivered.
+//
+// The camera is either free running (a frame as soon as a buffer comes back)
+// or paced at a frame rate like a real one. In a paced run the time per frame
+// is just the camera's interval; the CPU times are the result to look at.
 #include "capture/sim/SimulatedCamera.h"
 #include "capture/Video4L2.h"
 
@@ -24,20 +29,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void HandOver(benchmark::State& state, bool drawEveryFrame, int width, int height)
+// What one benchmark asks of the camera.
+struct HandOverCase {
+    bool drawEveryFrame = false;  // false: the picture stays in the buffers
+    int width = 1280;
+    int height = 720;
+    int frameRate = 0;  // frames per second; 0: free running
+};
+
+void HandOver(benchmark::State& state, const HandOverCase& setup)
 {
+    const bool paced = setup.frameRate > 0;
     valmo::SimulatedCameraOptions options;
-    options.freeRunning = true;  // a frame as soon as a buffer comes back
-    options.renderEveryFrame = drawEveryFrame;
+    options.freeRunning = !paced;
+    options.renderEveryFrame = setup.drawEveryFrame;
     const std::string path = "/dev/valmo-bench0";
     auto camera = valmo::SimulatedCamera::RegisterNew(path, options);
 
     std::uint64_t frames = 0;
     {
         TVideo4L2 vid;
-        vid.SetWidth(width);
-        vid.SetHeight(height);
-        vid.SetFrameRate(30);
+        vid.SetWidth(setup.width);
+        vid.SetHeight(setup.height);
+        vid.SetFrameRate(paced ? setup.frameRate : 30);  // no effect when free running
         vid.SetPixelFormat(uvcpf_BGR24);
         vid.SetDevice(QString::fromStdString(path));
         vid.OnFrame = [&frames](TVideo4L2*, const std::uint8_t* frame) {
@@ -53,6 +67,7 @@
         while (frames < 8)  // every buffer drawn once
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+        const std::uint64_t dropped0 = camera->FramesDropped();
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
@@ -63,7 +78,14 @@
         const double n = static_cast<double>(state.iterations());
         state.counters["process_cpu_us_per_frame"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e6 / n;
         state.counters["gui_cpu_us_per_frame"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0) * 1e6 / n;
+        state.counters["dropped_per_frame"] = static_cast<double>(camera->FramesDropped() - dropped0) / n;
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        if (paced) {
+            // The interval the camera granted, which may not be the one asked for.
+            const v4l2_fract interval = camera->TimePerFrame();
+            state.SetLabel("interval " + std::to_string(interval.numerator) + "/" +
+                           std::to_string(interval.denominator) + " s");
+        }
         vid.SetActive(false);
     }
     valmo::SimulatedCamera::Unregister(path);
@@ -72,16 +94,33 @@
 // The component's own cost: the picture stays in the buffers.
 void BM_FrameHandOver(benchmark::State& state)
 {
-    HandOver(state, false, 1280, 720);
+    HandOver(state, HandOverCase{});
 }
 BENCHMARK(BM_FrameHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // With the simulated camera drawing every frame (picture plus noise).
 void BM_FrameHandOverDrawn(benchmark::State& state)
 {
-    HandOver(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    HandOver(state, HandOverCase{.drawEveryFrame = true,
+                                 .width = static_cast<int>(state.range(0)),
+                                 .height = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_FrameHandOverDrawn)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With the camera paced at a frame rate: the threads sleep between frames, so
+// the CPU times include waking them up. Three seconds give the lower rate
+// about thirty frames.
+void BM_FrameHandOverPaced(benchmark::State& state)
+{
+    HandOver(state, HandOverCase{.frameRate = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameHandOverPaced)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(10)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
